CRC-32 is still computed one byte at a time, and each table lookup has to wait for the result of the one before it. CRC-16 already goes through its data eight bytes a step, with lookups that do not depend on each other. Long inputs to the CRC-32 should get the same treatment. The results must stay identical for any start value, length and data alignment, and when the data arrives in pieces. A few more kilobytes of constant tables are acceptable. The rule that derives the further tables should exist only once, shared by both CRCs.

`crc32Update` walks its input with one table, `kCrc32Table`. For each byte it shifts `crc` left by eight and XORs in the entry selected by the top byte of `crc` and the data byte. The index of each lookup therefore depends on the result of the previous lookup, so the processor cannot overlap them. The cost is a chain of one dependent load per byte, however long the input is.

The CRC-16 side has already left that form. Its comment states the idea: table k gives what a byte does to the CRC when k more bytes follow it, so the eight lookups of a step do not wait on each other. Nothing in that idea is specific to 16 bits. The CRC-32 also runs most significant bit first without reflection, so the same construction applies directly.

The difference is in how the old CRC enters a step. A 32-bit CRC covers four bytes, so its bytes from the top down are XORed into `b[0]` to `b[3]`, and `b[4]` to `b[7]` are looked up as they are. `b[0]` has seven bytes after it and uses table 7, while `b[7]` has none and uses table 0. The XOR of the eight entries is the new CRC. All eight indexes come from the data and from the CRC at the start of the step, which removes the dependency inside a step. Only the steps themselves still form a chain.

The further tables follow from table 0 by running one more zero byte through each entry: shift left by eight, then XOR with the table 0 entry for the byte that was shifted out. `makeCrc16Tables` has that loop with a shift of 8 to reach the top byte, and the CRC-32 needs 24. I prefer not to keep two copies that differ in one number, so I move the loop into a small `constexpr` template that derives the shift from the size of the CRC type. For `std::uint16_t` it gives `before >> 8`, exactly as now, so the CRC-16 tables keep their values. I leave the bitwise construction of table 0 in each maker, because the polynomial and the high bit differ there and a shared version would need more parameters than it saves.

I also consider reading the input as 32-bit words, which would need fewer XORs on the data. That brings in alignment and byte order, which byte indexing avoids entirely. Eight bytes a step also matches the CRC-16, so a reader has to learn the scheme only once. The price is memory: eight tables of 256 four-byte entries take 8192 bytes instead of 1024. They are still computed at compile time, so there is no start-up cost.

A short example shows that the two forms agree. Take a start value of 0 and the eight bytes 00 00 00 00 00 00 01 00. Under the present loop the CRC stays 0 for six bytes. The byte 01 then makes it 0x04C11DB7, and the last zero byte turns that into 0xC11DB700 XOR the entry for 0x04, which is 0x130476DC, giving 0xD219C1DC. In the new step, seven of the lookups hit entry 0 of their tables and give 0. The lookup for `b[6]` reads entry 1 of table 1, which is built by that same calculation and is 0xD219C1DC.

Inputs whose length is not a multiple of eight need the byte loop for the remainder, so I keep it, reading table 0 and continuing from the index where the steps stop. With fewer than eight bytes the step loop does not run at all, and with a length of 0 the start value comes back unchanged, as it does now. Because the CRC is complete after each step, splitting the data across calls at any point still gives the same result as a single call.

The tests already check the nine-byte check string against 0x0376E6E7, passed as two bytes and then seven. Neither of those pieces reaches an eight-byte step, so that check alone would only exercise the remainder loop. Passing all nine bytes in one call covers one step plus one remaining byte and must give the same value.

Beyond that, a test should compare `crc32Update` with a plain bitwise CRC-32 over several start values, over lengths from 0 to well past 16, and from an odd offset into the buffer. Varied start values matter because they catch a byte of the CRC being XORed into the wrong data byte, which a start value of 0 would hide in the first step. The signature and the meaning of the running value do not change, so callers probably need no attention.

@@ -5,6 +5,19 @@
 namespace qv {
 
 namespace {
+
+// Fills tables 1 and up from table 0: an entry of table k is the same entry
+// of table k - 1 with one more zero byte run through the CRC.
+template <typename Crc, std::size_t kSlices>
+constexpr void fillFurtherTables(std::array<std::array<Crc, 256>, kSlices>& tables) {
+    constexpr int kTopByteShift = 8 * (sizeof(Crc) - 1);
+    for (std::size_t k = 1; k < kSlices; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const Crc before = tables[k - 1][i];
+            tables[k][i] = static_cast<Crc>((before << 8) ^ tables[0][before >> kTopByteShift]);
+        }
+    }
+}
 
 // CRC-16/CCITT-FALSE through tables, eight bytes a step: table k gives what
 // a byte does to the CRC when k more bytes follow it, so the eight lookups of
@@ -21,12 +34,7 @@
         }
         tables[0][i] = static_cast<std::uint16_t>(c);
     }
-    for (int k = 1; k < kCrc16Slices; ++k) {
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            const std::uint16_t before = tables[k - 1][i];
-            tables[k][i] = static_cast<std::uint16_t>((before << 8) ^ tables[0][before >> 8]);
-        }
-    }
+    fillFurtherTables(tables);
     return tables;
 }
 
@@ -50,25 +58,38 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 256> makeCrc32Table() {
-    std::array<std::uint32_t, 256> table{};
+// CRC-32/MPEG-2 through tables in the same way. This CRC is four bytes wide,
+// so it goes into the first four bytes of a step, and the other four are
+// looked up as they are.
+constexpr int kCrc32Slices = 8;
+
+constexpr std::array<std::array<std::uint32_t, 256>, kCrc32Slices> makeCrc32Tables() {
+    std::array<std::array<std::uint32_t, 256>, kCrc32Slices> tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i << 24;
         for (int bit = 0; bit < 8; ++bit) {
             c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : (c << 1);
         }
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    fillFurtherTables(tables);
+    return tables;
 }
 
-constexpr auto kCrc32Table = makeCrc32Table();
+constexpr auto kCrc32Tables = makeCrc32Tables();
 
 }  // namespace
 
 std::uint32_t crc32Update(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        crc = (crc << 8) ^ kCrc32Table[((crc >> 24) ^ data[i]) & 0xFF];
+    const auto& t = kCrc32Tables;
+    std::size_t i = 0;
+    for (; i + kCrc32Slices <= length; i += kCrc32Slices) {
+        const std::uint8_t* b = data + i;
+        crc = t[7][b[0] ^ (crc >> 24)] ^ t[6][b[1] ^ ((crc >> 16) & 0xFF)] ^ t[5][b[2] ^ ((crc >> 8) & 0xFF)] ^
+              t[4][b[3] ^ (crc & 0xFF)] ^ t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]];
+    }
+    for (; i < length; ++i) {
+        crc = (crc << 8) ^ t[0][((crc >> 24) ^ data[i]) & 0xFF];
     }
     return crc;
 }
